Typing a name with folders in it, such as docs/notes.txt, under "New file" ends with "Could not create a temporary file.", which explains nothing. "New folder" sends such a path as a single folder, whether or not the folders above it exist. Both should accept these names and create the folders on the way. A name with a ".." part, or with no usable name in it, should be refused with a message that says so. The New folder action should also stop saying "Folder created, but listing refresh failed." when the question was cancelled or the creation failed.

The two creation actions treat a "/" in the typed name in different ways, and neither way helps the user. `createRemoteFile` uses the typed name as a local file name inside a fresh `QTemporaryDir` and opens it with `NewOnly`. Its own comment admits that a name such as a/b fails, because the temporary folder holds no folder a. The user then reads "Could not create a temporary file.", which points at the local disk although the cause is the name.

`createRemoteFolder` joins the whole typed text to `parentPath` and hands that one path to `mkdirs`. For a/b under /srv, the server side gets only the path of b, presumably /srv/a/b, and nothing tells it that a may have to be made first. Whether this works probably depends on how the call treats missing parents, and I do not want the feature to rest on that.

A "/" separates parts in remote paths, so a typed a/b can only sensibly mean b inside a. I therefore split the name once, in a helper that both actions use, `newNameParts`. It returns a `Result<QStringList>`, so a refusal carries its own text for the user and the callers pass that text to `say`.

The splitting rule has to be lenient where the meaning is clear. Empty parts and "." parts say nothing about the target, so they are dropped: docs//a, ./docs/a and docs/a all give docs and a. A leading "/" is dropped in the same way, so the entry always goes below the folder where the user asked for it.

A ".." part is different, because it would place the entry outside that folder. It would also make the local tree for a new file climb out of its temporary folder. I refuse it with a message instead of resolving it. The comparison covers a whole part, so a name such as a..b stays valid.

The end of the name matters for a file. docs/ is a reasonable way to write a folder, but as a file it has no file name. Comparing the last kept part with the last typed part catches this: for docs/ the kept part is docs and the typed one is empty, and for docs/. the typed one is ".". Both give "The file name is missing." A folder name is refused as missing only when no part is left, as with "/" or ".".

For folders, I build the list of remote paths from the outermost to the innermost with repeated `joinRemotePath` calls and pass the whole list to `mkdirs`, which already takes a `QStringList`. That keeps it to one remote call with one result to check. A plain name gives a list of one path, joined exactly as today.

With docs/2024 typed under /srv, the present code passes one path, the join of /srv and docs/2024. The new code passes two, the join of /srv and docs and then the join of that with 2024. If docs already exists, it is still in the list. The uploads probably also ask for folders that may exist already, so `mkdirs` should tolerate that, but this has to be checked for both SFTP and FTP.

For files, I considered `uploadLocalFileAs`, which takes any remote path and would spare the local tree. It is meant for sending an edited copy back to the file it came from, so it probably skips the overwrite question that a new file needs, and it takes no `refreshFailure` text. Staying with `uploadLocalPaths` keeps the gate, the overwrite question and the progress that the comment here promises, and that upload takes whole folders too.

So the temporary folder receives the same shape as the typed name. For docs/notes.txt, `makeEmptyFile` creates docs, enters it and opens notes.txt there, and the path handed to the upload is the local docs folder. The present code tries to open docs/notes.txt directly and fails. For notes.txt there are no folders to make, and the uploaded path is the file itself, as today. The `QFile` is a local of the helper, so the file is closed before the upload reads it, which is what the inner block ensures today.

I create the local folders one level at a time with `mkdir` and `cd` instead of `mkpath`. On Windows a part that contains a backslash would make `mkpath` create two levels, while the uploaded path is taken from the first typed part, and the two would no longer match. With single steps such a part fails, and the user gets the existing temporary file message, which is accurate in that case because the local file system is what refuses the name.

The refresh at the end of `createRemoteFolder` needs attention as well. It runs after a cancelled question and after a failed `mkdirs`, yet it always passes "Folder created, but listing refresh failed." With several folders per call, a failure may leave the outer ones behind, so refreshing after a failure is more useful than before, but the text must not claim success. I start from "Listing refresh failed." and switch to the existing text only when `made` is a success. A refused name ends without a refresh, since nothing was sent to the server.

No signature changes, so the pane wiring that calls both functions with its current folder is unaffected. The file's header comment and the section comment have to describe the wider meaning of a name, and the sentence about a/b failing goes, because it stops being true.

Tests should pin the results a user sees. Creating docs/notes.txt leaves an empty notes.txt inside docs, both when docs is missing and when it exists. Creating the folder a/b/c makes all three levels. A name with "..", a bare "." and, for a file, a trailing "/" each give their notice and start no upload or `mkdirs`. A cancelled folder question followed by a failing listing must not report a created folder, and plain names should be covered again to show they behave as they do now.

@@ -2,7 +2,8 @@
  * Puts uploads, downloads and deletes of one session behind a single object and passes most calls
  * straight to the part that does the work. The parts share one context, which carries the closed
  * state, the batches, the listing refresh and the signals that are sent on from here. New folders
- * and files are made here: a folder by one remote call, a file by uploading an empty local one.
+ * and files are made here, with the folders that a typed name such as a/b puts above them: folders
+ * by one remote call, a file by uploading an empty local one.
  * After a question or a remote call the code asks whether the context still exists and is alive
  * before it goes on.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "core/Result.h"
 #include "files/FileUploads.h"
 #include "files/RemoteDeletes.h"
 #include "files/RemoteFileSystem.h"
@@ -23,6 +26,65 @@
 
 namespace velkor {
 
+namespace {
+
+enum class NewEntry
+{
+    Folder,
+    File
+};
+
+// What a typed name asks for, from the outermost folder to the entry itself: a/b is b inside a.
+// Parts that are empty or "." say nothing and are dropped; ".." is refused, because a new entry
+// goes below the folder it was asked for in. A file's name must end with a name, so a/ is none.
+// The error's message is meant for the user.
+Result<QStringList> newNameParts(const QString& name, NewEntry kind)
+{
+    const QStringList typed = name.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : typed) {
+        if (part == QLatin1String(".."))
+            return makeError(ErrorKind::Format, QStringLiteral("A new name cannot have \"..\" as a part."));
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    if (kind == NewEntry::Folder && parts.isEmpty())
+        return makeError(ErrorKind::Format, QStringLiteral("The folder name is missing."));
+    if (kind == NewEntry::File && (parts.isEmpty() || parts.last() != typed.last()))
+        return makeError(ErrorKind::Format, QStringLiteral("The file name is missing."));
+    return parts;
+}
+
+// The remote path of each folder the parts name below parentPath, every one after its parent.
+QStringList remoteFoldersDown(const QString& parentPath, const QStringList& parts)
+{
+    QStringList folders;
+    QString path = parentPath;
+    for (const QString& part : parts) {
+        path = joinRemotePath(path, part);
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Makes an empty local file below root, where the last part names the file and the others the
+// folders above it. One level at a time, so that a part the local system would read as several
+// levels fails here. The file is closed on return.
+bool makeEmptyFile(const QString& root, const QStringList& parts)
+{
+    QDir at(root);
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    for (const QString& folder : folders) {
+        if (!at.mkdir(folder) || !at.cd(folder))
+            return false;
+    }
+    // NewOnly makes the open fail if the file exists.
+    QFile f(at.filePath(parts.last()));
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+} // namespace
+
 FileTransfers::FileTransfers(TransferSite& site, QObject* parent)
     : QObject(parent), m_ctx(std::make_unique<TransferContext>(site, nullptr)),
       m_uploads(std::make_unique<FileUploads>(*m_ctx)), m_downloads(std::make_unique<FileDownloads>(*m_ctx)),
@@ -140,6 +202,8 @@
 }
 
 // ---- New file and folder
+// Both take a name with folders in it, such as a/b, and make the folders on the way. A name that
+// cannot be used is told to the user and ends the action before anything is sent.
 
 QCoro::Task<void> FileTransfers::createRemoteFolder(QString parentPath)
 {
@@ -155,20 +219,30 @@
     const std::optional<QString> name = co_await std::move(asking);
     if (!self || !m_ctx->alive())
         co_return;
+    // Speaks of a created folder only once the server has made it.
+    QString refreshFailure = QStringLiteral("Listing refresh failed.");
     if (name) {
-        const QString path = joinRemotePath(parentPath, *name);
-        QCoro::Task<Result<void>> creating = m_ctx->site().transferFileSystem().mkdirs({path});
+        const Result<QStringList> parts = newNameParts(*name, NewEntry::Folder);
+        if (!parts) {
+            m_ctx->say(parts.error().message, true);
+            co_return;
+        }
+        const QStringList folders = remoteFoldersDown(parentPath, *parts);
+        QCoro::Task<Result<void>> creating = m_ctx->site().transferFileSystem().mkdirs(folders);
         const Result<void> made = co_await std::move(creating);
         if (!self || !m_ctx->alive())
             co_return;
-        if (!made) {
+        if (made) {
+            refreshFailure = QStringLiteral("Folder created, but listing refresh failed.");
+        } else {
             m_ctx->site().transferEnvironment().logError(
                 LogKind::SshError, QStringLiteral("Create folder failed: ") + made.error().message);
             m_ctx->sayError(made.error(), FileActivity::CreateFolder);
         }
     }
-    // Whatever came of it, the listing shows whether the folder is there.
-    QCoro::Task<void> step = m_ctx->refresh(QStringLiteral("Folder created, but listing refresh failed."));
+    // After a cancelled question or a failure too: the listing shows which folders are there, and
+    // a failed call may have made the outer ones.
+    QCoro::Task<void> step = m_ctx->refresh(std::move(refreshFailure));
     co_await std::move(step);
 }
 
@@ -182,7 +256,13 @@
     // passed yet: the upload does that itself.
     if (!self || !m_ctx->alive() || !name)
         co_return;
-    // An empty local file of that name, sent like any upload (gate, overwrite question, progress).
+    const Result<QStringList> parts = newNameParts(*name, NewEntry::File);
+    if (!parts) {
+        m_ctx->say(parts.error().message, true);
+        co_return;
+    }
+    // An empty local file of that name, inside the folders typed before it, sent like any upload
+    // (gate, overwrite question, progress).
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("velkor-XXXXXX")));
     // The folder is a local of this coroutine, so it and the file in it last until the upload has
     // been awaited below, and are then removed together.
@@ -190,17 +270,13 @@
         m_ctx->say(QStringLiteral("Could not create a temporary file."), true);
         co_return;
     }
-    const QString local = folder.filePath(*name);
-    {
-        // The block closes the empty file before the upload reads it. NewOnly makes the open fail
-        // if the file exists; a name such as a/b fails as well, because the new temporary folder
-        // holds no folder a.
-        QFile f(local);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_ctx->say(QStringLiteral("Could not create a temporary file."), true);
-            co_return;
-        }
-    }
+    if (!makeEmptyFile(folder.path(), *parts)) {
+        m_ctx->say(QStringLiteral("Could not create a temporary file."), true);
+        co_return;
+    }
+    // The outermost part: the file itself for a plain name, else the folder that holds it, which
+    // the upload sends with all that is below it.
+    const QString local = folder.filePath(parts->first());
     QCoro::Task<void> uploading =
         uploadLocalPaths({local}, parentPath, QStringLiteral("File created, but listing refresh failed."));
     co_await std::move(uploading);
